The path handling in the listing endpoint needs restructuring. stripPrefix shortens the request's paths for the inner handler and restores them only when that handler returns. If it throws, a wrapper that catches the exception finds the shortened path and the requested one is lost. The request must get both paths back however the handler ends. In ServeHTTP, cleaning the request path and mapping it onto the store are written inline between the error replies, which makes the rules hard to follow. Separate these steps from the answering, with the same files served and the same replies sent as today.

I start with stripPrefix, because that is where behaviour is actually wrong. The lambda moves r.Path into a local called path and r.RawPath into raw_path, gives the request shortened copies, calls h, and then moves the originals back. The comment above this code says that a wrapper around the handler still sees the path that was asked for. That holds only if h returns normally.

If h throws, the two statements after the call never run. The locals path and raw_path are destroyed during unwinding, and they hold the only copies of the original strings. Whoever catches the exception further out then has a request whose Path lacks the prefix. An http::handler is a std::function with no noexcept promise, and the work behind it builds strings, so a std::bad_alloc at the very least is possible.

Here is a concrete case. With the prefix "/api/listing/" and a Path of "/api/listing/2024/x.log", h sees "2024/x.log". Under the present lines, if h throws at once, r.Path is still "2024/x.log" in the wrapper's catch block. With the new lines it is "/api/listing/2024/x.log" again, the same value the wrapper finds after a normal return.

The direct remedy is a try and catch around h that restores and rethrows, but then the restoring code exists twice and the two copies can drift apart. A scope object whose destructor restores the paths covers both exits with one piece of code. The file already relies on this idiom, since lentString returns its buffer to the thread in a destructor. So I add a small class, strippedPaths, in the anonymous namespace next to lentString.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If I moved the originals out first and then assigned the shortened forms, a failed allocation in the constructor would lose the paths all over again. I therefore build both shortened strings in the members first, while the request is untouched, and only then swap them with r.Path and r.RawPath. Swapping two std::string objects does not throw, so either the constructor fails with the request intact or the object is complete and its destructor will run.

The swap also makes the restoring step trivial, because the destructor performs the same swap again. During the call the members hold the original strings, and afterwards they hold whatever the handler left in the request. Changes that the handler makes to r.Path are dropped, as they are today. This matters because ServeHTTP puts a '/' in front of the shortened path when it lacks one, and that must not leak outwards.

The reuse of the thread's buffer has to survive this. Today the lent string becomes r.Path for the call and is moved back into room.value afterwards. In the class, the lentString member supplies the buffer for the shortened path, receives it back in the destructor body, and is itself destroyed after that body, which hands the buffer to the thread under the same kKeptPath limit of 4096. If one stripped handler runs inside another, the inner one starts with an empty lent string, which is how threadLent defines that case. RawPath gets a plain std::string, as it does now, and an empty RawPath stays empty.

The second half is ServeHTTP. It cleans the path in two branches, checks it, joins it to root_ in three variants, possibly makes the result absolute, and maps a failure to a reply, all in one body. The rules about paths and the code that answers the client are interleaved, so a reader has to keep root_, cleaned_path, cleaned and joined in mind together. I want the body to read as clean, check, join, serve.

For cleaning I add cleanRequestPath, which returns a view and takes a string to hold the cleaned copy when one is needed. The present code first tests whether the path without its last slash is clean, and otherwise tests the whole path. Both tests collapse into one: trim a single trailing slash if the path is longer than one byte, and return the trimmed view if it is clean. A path longer than one byte that ends in '/' is never clean, so testing the whole path after the trimmed test failed could only lead to cleanPath anyway.

Some values confirm this. "/2024/" gives "/2024" under both versions without a copy. "/2024//" trims to "/2024/", which is not clean, so cleanPath runs on the full path and yields "/2024", as it does now. "/" is one byte long, is not trimmed, and stays "/". "//" trims to "/", which is clean, and the present first branch gives the same result.

For the mapping I add joinUnderRoot, which writes into the lent string and returns a Status. With a root_ of "/srv/bugs" and a cleaned path of "/2024/x.log", both versions produce "/srv/bugs/2024/x.log". A cleaned path of "/" gives the root itself, and a root_ of "/" contributes nothing, so no double slash appears. I keep the output parameter instead of returning a Result<std::string>, because returning a new string would give up the buffer that the thread lends.

The case of a relative root gets shorter. Today the code cleans the joined path, notices that it is not absolute, and passes it to absolutePath, which cleans it again behind the working directory. absolutePath already handles both absolute and relative input and always returns a clean path, so handing it the raw concatenation is enough. For the root "bugs", the cleaned path "/x" and the working directory "/srv", the old route goes through "bugs/x" and the new one through "bugs//x", and both end at "/srv/bugs/x". If getcwd fails, the same Error still reaches toHTTPError and yields the same text and status.

I leave the check that answers 400 "invalid URL path" exactly where it is, between cleaning and joining, since it is a decision about the answer and needs the cleaned view. The public functions keep their signatures. The program's start-up code wraps its listing handler in stripPrefix, and that call compiles and behaves as before. The only difference a caller can notice is the state of the request after an exception.

A test should pin down that difference: a handler wrapped by stripPrefix that modifies r.Path and then throws, with both Path and RawPath compared to their original values in the catch block. It should run once with RawPath empty and once with it set, and a second request on the same thread should confirm that the lent buffer starts out clean. For ServeHTTP, a trailing slash, a doubled trailing slash and the bare root are the inputs worth checking, because they take different routes through cleanRequestPath and joinUnderRoot.

@@ -37,6 +37,31 @@
 template <class Use>
 using lentString = threadLent<std::string, Use, kKeptPath>;
 
+// Takes a prefix off both paths of a request and gives them back at the end of its
+// scope, whether the handler called in between returns or throws.
+class strippedPaths {
+ public:
+  // Path, and RawPath when it is set, must be at least prefix_size bytes long.
+  strippedPaths(http::request& r, std::size_t prefix_size) : r_(r) {
+    // What can throw comes first; r itself changes only by the swap.
+    path_.value.assign(r.Path, prefix_size);
+    if (!r.RawPath.empty()) raw_path_.assign(r.RawPath, prefix_size);
+    swapPaths();
+  }
+  ~strippedPaths() { swapPaths(); }
+
+ private:
+  void swapPaths() noexcept {
+    r_.Path.swap(path_.value);
+    r_.RawPath.swap(raw_path_);
+  }
+
+  http::request& r_;
+  // The original paths while r_ has the shortened ones.
+  lentString<strippedPaths> path_;
+  std::string raw_path_;
+};
+
 }  // namespace
 
 http::handler stripPrefix(std::string prefix, http::handler h) {
@@ -51,20 +76,23 @@
     }
     // The request itself is shortened for the call and given its paths back after, so
     // that a wrapper around this handler still sees the path that was asked for.
-    struct stripped;
-    lentString<stripped> room;
-    std::string path = std::exchange(r.Path, std::move(room.value));
-    std::string raw_path = std::move(r.RawPath);
-    r.Path.assign(path, prefix.size());
-    r.RawPath.clear();
-    if (!raw_path.empty()) r.RawPath.assign(raw_path, prefix.size());
+    const strippedPaths shortened(r, prefix.size());
     h(w, r);
-    room.value = std::exchange(r.Path, std::move(path));
-    r.RawPath = std::move(raw_path);
   };
 }
 
 namespace {
+
+// The clean form of path, a request path starting with '/'. Yields a view of path
+// itself when cleaning takes at most its last slash off (a directory's path), else of
+// room, which then holds the cleaned copy.
+std::string_view cleanRequestPath(std::string_view path, std::string& room) {
+  std::string_view trimmed = path;
+  if (trimmed.size() > 1 && trimmed.ends_with('/')) trimmed.remove_suffix(1);
+  if (isCleanPath(trimmed)) return trimmed;
+  room = cleanPath(path);
+  return room;
+}
 
 // path, relative to the working directory when it is not absolute, made absolute and
 // clean; fails with the working directory's error.
@@ -73,6 +101,26 @@
   char cwd[PATH_MAX];
   if (!::getcwd(cwd, sizeof cwd)) return fail(osError("getwd", ".", errno));
   return cleanPath(std::string(cwd) + "/" + path);
+}
+
+// Writes the absolute path of cleaned (clean and starting with '/') below root into
+// out, which must be empty; fails as absolutePath does when root is still relative.
+Status joinUnderRoot(const std::string& root, std::string_view cleaned, std::string& out) {
+  if (!root.starts_with('/')) {
+    auto abs = absolutePath(root + "/" + std::string(cleaned));
+    if (!abs) return fail(std::move(abs.error()));
+    out = std::move(*abs);
+    return {};
+  }
+  // Both halves are clean and rooted, so joining them keeps the result clean.
+  if (cleaned == "/") {
+    out = root;
+    return {};
+  }
+  out.reserve(root.size() + cleaned.size());
+  if (root != "/") out.append(root);
+  out.append(cleaned);
+  return {};
 }
 
 }  // namespace
@@ -86,15 +134,7 @@
   log::println("Serving", r.Path);
 
   std::string cleaned_path;
-  std::string_view cleaned = r.Path;
-  if (cleaned.size() > 1 && cleaned.ends_with('/') &&
-      isCleanPath(cleaned.substr(0, cleaned.size() - 1))) {
-    // A directory's path: cleaning only takes its last slash off.
-    cleaned.remove_suffix(1);
-  } else if (!isCleanPath(cleaned)) {
-    cleaned_path = cleanPath(r.Path);
-    cleaned = cleaned_path;
-  }
+  const std::string_view cleaned = cleanRequestPath(r.Path, cleaned_path);
   // Cleaning removes every ".." between slashes; one next to a backslash survives it
   // and would climb out of the store on a system that takes '\' as a separator.
   if (containsDotDot(cleaned) || cleaned.find('\0') != std::string_view::npos) {
@@ -104,26 +144,10 @@
   struct joinedPath;
   lentString<joinedPath> room;
   std::string& joined = room.value;
-  if (root_.starts_with('/')) {
-    // Both halves are clean and rooted, so joining them keeps the result clean.
-    if (cleaned == "/") {
-      joined = root_;
-    } else {
-      joined.reserve(root_.size() + cleaned.size());
-      if (root_ != "/") joined.append(root_);
-      joined.append(cleaned);
-    }
-  } else {
-    joined = cleanPath(root_ + "/" + std::string(cleaned));
-  }
-  if (!joined.starts_with('/')) {
-    auto abs = absolutePath(joined);
-    if (!abs) {
-      auto [text, status] = toHTTPError(abs.error());
-      http::error(w, text, status);
-      return;
-    }
-    joined = std::move(*abs);
+  if (auto done = joinUnderRoot(root_, cleaned, joined); !done) {
+    auto [text, status] = toHTTPError(done.error());
+    http::error(w, text, status);
+    return;
   }
   serveFile(w, r, joined);
 }
